The face benchmarks time valid input: regular polygons, holes that fit, and rings that bound a region. A drawing with crossing sides or overlapping holes is ordinary input too, and how long the kernel takes to refuse it is not measured, so a slow refusal can slip in unnoticed. Please also measure refusals: a profile whose sides cross, a polygon with two overlapping holes, and the ring tests on a ring that crosses near its start or near its end. Each run should fail visibly if the input is not refused as intended. Existing benchmarks keep their names and figures.

The registrations I start from all describe input that is meant to succeed. `BM_FaceFromProfile` builds its corners with `regular_polygon(n, 1.0, 0.0, 0.0)`, which gives a convex ring, and runs at 1000, 10000 and 100000 corners. `BM_PolygonWithHoles` runs at 1000 corners with 10 holes and at 10000 corners with 100 holes. The ring tests run on `star`, `circle`, `spiky` and `comb`, and none of these names a ring that crosses itself.

The builders do have a refusing side. `face_from_profile` requires that a loop of line edges encloses some area and that no two of its sides cross, and `polygon_with_holes_face` requires every hole to lie apart from every other hole. `FaceBuildError` has alternatives for these cases, among them `CrossingEdges` and `OverlappingHoles`. The path that ends in such an error has no figure today. If a change made it quadratic, the present registrations would probably still look healthy, because they measure how long it takes to find nothing wrong.

Refusals deserve their own benchmarks rather than more arguments to the existing ones. An accepted face pays for the pcurves and the face record as well as for the checks, while a refused one probably stops before them. Mixing the two under one name would make the time per corner meaningless. It would also change what `BM_FaceFromProfile` and `BM_PolygonWithHoles` report, and anyone comparing those figures over time relies on them staying put.

The names matter for the same reason. Google Benchmark selects runs with a regular expression, so a name such as `BM_FaceFromProfileRefused` would be picked up by a filter written for `BM_FaceFromProfile`. I put the word in front instead: `BM_RefusedProfile`, `BM_RefusedPolygonWithHoles` and `BM_RefusedRingTests` do not contain any of the existing benchmark names, so an existing filter keeps its selection.

For crossing rings I want a defect that is small and local, because that is the harder case for an algorithm that compares each side with the sides near it. Exchanging two neighbouring corners of a regular polygon does this. With corners c0, c1, c2, c3 in order on the circle, exchanging c1 and c2 makes the ring run c0, c2, c1, c3. Side 0 then joins c0 to c2 and side 2 joins c1 to c3. Those chords have interleaved end points on a circle, so they must cross. The rest of the ring stays convex, and its area stays close to that of the whole polygon, so the ring is refused for its sides and not for a lack of area.

The place of the defect matters, because a search that walks the sides in order can stop early when the crossing is among the first ones. A single crossed ring could therefore flatter the figure. I use two rings, `crossed_at_start`, which exchanges corners 1 and 2, and `crossed_at_end`, which exchanges corners n - 2 and n - 1. For 1000 corners the first has sides 0 and 2 crossing, and the second has sides 997 and 999 crossing. Side 999 is the closing side back to corner 0, so the second ring also exercises the wrap-around.

To make this concrete, take n = 1000 in the ring tests. Today the `circle` registration times a ring with no crossing, and a result with no pair in it is the correct outcome. Under `BM_RefusedRingTests<crossed_at_start>` the same 1000 corners with one exchange must give `flat` as false and `crossing` with a value. If `flat` is true or `crossing` is empty, the run is marked as an error. Both tests stay inside the timed loop, so the figure can be read next to the accepted circle of the same size.

For the profile benchmark I use only `crossed_at_end`. The ring tests already separate the two positions, and the later crossing is the one less likely to be found early. The polygon is made while the timer is paused, so the figure covers the call to `face_from_profile` alone. I register 1000 and 10000 corners, which match two of the accepted sizes. At 100000 corners the exchanged chords deviate from each other by only about 2e-9 on a unit circle, close to the 1e-9 the builders use to call corners coincident, and I prefer not to rest a benchmark on that margin.

For the holes I reuse `grid_of_holes` and move the last hole half way towards the one before it. The two corners at index 0 correspond, so half of their difference is the shift, and I do not need to repeat the pitch computation. The holes have a radius of a third of the pitch. After the move the two centres are half a pitch apart, which is less than the two thirds of a pitch at which the circles would only touch, so their outlines cross. This needs the last two holes to sit in one row, which I have to confirm for both counts, 10 and 100, against how the grid is filled.

Putting the bad pair last is deliberate again. With 100 holes the overlapping pair is holes 98 and 99, so a search over pairs in order meets it late. The moved hole still lies between its neighbour's centre and its own old place, so it should stay inside the outer polygon, and the refusal should be `OverlappingHoles` and not `HoleOutsideOuter`. I considered a hole outside the outline as a further case, but it would add a second variant of the same benchmark while telling less about the search among the holes.

Each builder benchmark checks the kind of refusal and not merely that there was one. If a profile were refused as non-planar, the time would belong to a different path and the figure would mislead without any sign of it. `FaceBuildError` exposes its variant as `value`, so `std::holds_alternative` answers the question directly, with `<variant>` included for it and `<utility>` for `std::swap`. The test `face || ...` comes first, so that `error()` is read only when there is an error.

When a check fails I call `SkipWithError` and then leave the loop with `break`. With a range-based loop over the state, the library expects the benchmark to leave the loop itself after an error, and resuming the timer on a skipped state is not something to rely on. In the builder benchmarks the check also sits after `PauseTiming`, so it costs nothing in the figure. The model is released while the timer is paused too, since dropping the partial edits of a refused build is not what is being measured.

Items processed follow the accepted benchmarks, so that time per corner is comparable. The profile run counts n corners per iteration, and the holes run counts n plus 100 per hole, which is 2000 corners for the smaller registration and 20000 for the larger one. The header comment states what the figures should show, so it gains a few lines on the refusals: the time per corner should not grow with the size, wherever the crossing lies. An early exit may well make it fall, and that is fine.

There is no separate unit test to write, because the benchmarks carry their own checks. What they pin down is that the exchanged corners are seen as a crossing at both ends of the ring, that the profile is refused with `CrossingEdges`, and that the moved hole is refused with `OverlappingHoles`. A first run at the smallest sizes is enough to confirm that all of these hold before anyone reads the timings.

@@ -10,10 +10,16 @@
 // passes every tooth, where time per corner within about 1.5 times across the
 // sizes shows each side compared with the few near it only; and a star of
 // deep spikes, whose sides' boxes overlap more the more there are.
+// The BM_Refused runs time input that must be refused: a profile and rings
+// with two sides that cross, near the ring's start or its end, and a polygon
+// whose last two holes overlap. Time per corner should not grow with the size
+// there either, wherever the crossing lies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -36,6 +42,20 @@
     return corners;
 }
 
+// A regular polygon with corners k and k + 1 exchanged: the sides before and
+// after the exchanged pair cross, and the rest of the ring stays convex.
+std::vector<Point> crossed_polygon(std::size_t n, std::size_t k) {
+    std::vector<Point> corners = regular_polygon(n, 1.0, 0.0, 0.0);
+    std::swap(corners[k], corners[k + 1]);
+    return corners;
+}
+
+// Sides 0 and 2 cross.
+std::vector<Point> crossed_at_start(std::size_t n) { return crossed_polygon(n, 1); }
+
+// Sides n - 3 and n - 1 cross, the latter being the closing side.
+std::vector<Point> crossed_at_end(std::size_t n) { return crossed_polygon(n, n - 2); }
+
 void BM_FaceFromProfile(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::vector<Point> corners = regular_polygon(n, 1.0, 0.0, 0.0);
@@ -60,6 +80,30 @@
         static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * static_cast<double>(n));
 }
 BENCHMARK(BM_FaceFromProfile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// face_from_profile on a polygon that it must refuse for its crossing sides;
+// the polygon is added outside the timing here too.
+void BM_RefusedProfile(benchmark::State& state) {
+    const std::vector<Point> corners = crossed_at_end(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<Model>();
+        model->begin_transaction();
+        const ProfileKey profile = add_polygon(*model, corners);
+        state.ResumeTiming();
+        auto face = face_from_profile(*model, profile);
+        benchmark::DoNotOptimize(face);
+        state.PauseTiming();
+        if (face || !std::holds_alternative<FaceBuildError::CrossingEdges>(face.error().value)) {
+            state.SkipWithError("the profile should be refused for its crossing sides");
+            break;
+        }
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RefusedProfile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Holes of 100 corners on a grid of cells inside a disc of radius 1000.
 std::vector<std::vector<Point>> grid_of_holes(std::size_t count) {
@@ -95,6 +139,41 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corners));
 }
 BENCHMARK(BM_PolygonWithHoles)->Args({1000, 10})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
+// The grid of holes with the last one moved half way onto the one before it in
+// its row: two rings of a third of the pitch in radius, half a pitch apart.
+std::vector<std::vector<Point>> grid_with_overlap(std::size_t count) {
+    std::vector<std::vector<Point>> holes = grid_of_holes(count);
+    std::vector<Point>& moved = holes[count - 1];
+    const Vector shift = (holes[count - 2][0] - moved[0]) * 0.5;
+    for (Point& corner : moved) corner = corner + shift;
+    return holes;
+}
+
+void BM_RefusedPolygonWithHoles(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::size_t hole_count = static_cast<std::size_t>(state.range(1));
+    const std::vector<Point> outer = regular_polygon(n, 1000.0, 0.0, 0.0);
+    const std::vector<std::vector<Point>> holes = grid_with_overlap(hole_count);
+    const std::size_t corners = n + 100 * hole_count;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<Model>();
+        model->begin_transaction();
+        state.ResumeTiming();
+        auto face = polygon_with_holes_face(*model, Frame::world(), outer, holes);
+        benchmark::DoNotOptimize(face);
+        state.PauseTiming();
+        if (face || !std::holds_alternative<FaceBuildError::OverlappingHoles>(face.error().value)) {
+            state.SkipWithError("the polygon should be refused for its overlapping holes");
+            break;
+        }
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corners));
+}
+BENCHMARK(BM_RefusedPolygonWithHoles)->Args({1000, 10})->Args({10000, 100})->Unit(benchmark::kMillisecond);
 
 // A star whose teeth are about twice as deep as they are wide, at any size.
 std::vector<Point> star(std::size_t n) {
@@ -150,6 +229,27 @@
 BENCHMARK(BM_RingTests<spiky>)->Name("BM_RingTests/spiky")->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingTests<comb>)->Name("BM_RingTests/comb")->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
+// The same two tests on a ring that encloses an area but has sides that cross.
+template <std::vector<Point> (*Shape)(std::size_t)>
+void BM_RefusedRingTests(benchmark::State& state) {
+    const std::vector<Point> corners = Shape(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const bool flat = ring_encloses_no_area(corners);
+        auto crossing = crossing_sides(corners, Frame::world());
+        benchmark::DoNotOptimize(flat);
+        benchmark::DoNotOptimize(crossing);
+        if (flat || !crossing) {
+            state.SkipWithError("the ring should enclose an area and have crossing sides");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corners.size()));
+}
+BENCHMARK(BM_RefusedRingTests<crossed_at_start>)
+    ->Name("BM_RefusedRingTests/start")->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefusedRingTests<crossed_at_end>)
+    ->Name("BM_RefusedRingTests/end")->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tolm
 BENCHMARK_MAIN();
